The file name tests check names as strings but never take one to a real file, and they leave out the program's arguments. Those are the two places where a name that is not UTF-8 gets lost in practice. Please cover decodeArguments with the program name, a valid UTF-8 name and a Latin-1 name. Please also cover fileMode on a real file whose name holds a byte that is not UTF-8: its type and permissions, the same through a symbolic link, and no result with errno set to ENOENT once the file is gone. The tests should leave no files behind.

The tests around absoluteFileName and encodeFileName work purely on strings. They show that a lone surrogate such as U+DCFF survives being made absolute, and that other lone surrogates are encoded as QString::toUtf8 encodes them. Neither opens a file, and the includes agree with that: QDir is there for the current path, but nothing brings in open, symlink or errno.

The header util/filename.h also declares decodeArguments and fileMode, and these are where the scheme meets the system. decodeArguments exists because Qt's own argument list has already lost the bytes of a name that is not UTF-8. fileMode has to turn the escaped name back into its exact bytes before it asks the system about it. If either one slipped back to plain Qt conversion, the string tests on absoluteFileName and encodeFileName would still pass, so both functions need checks of their own.

For the arguments I build an argv as main receives it, with a null pointer at the end, and pass an argc of 3. The entries are "program", the UTF-8 bytes of Zoë.vcf and the Latin-1 bytes "M\xFCller.vcf". The expected list is program, Zoë.vcf, and M followed by escaped(0xFC) and ller.vcf. With QString::fromUtf8 the third entry would hold U+FFFD in place of U+DCFC, so the comparison would catch that regression. Expecting the whole list also pins the order and the fact that the program name comes first, which is how I read the header's description.

For fileMode I want a real file, because only the file system can say whether the bytes are right. A QTemporaryDir gives a private folder, and the test creates the file in it with ::open on encodeFileName of the name. Creating it through QFile would defeat the purpose: as the header describes, Qt does not keep such bytes, so the file would probably end up under another name. With the raw call, the name on disk holds the single byte 0xFC, and a fileMode that lost the byte would look for a different file and return no value.

The file is created with permissions 0600. I choose that over something like 0640 because the usual umask values take bits only from group and others, so 0600 comes through them unchanged and no chmod is needed. The check masks the result with 0777 and tests the type separately with S_ISREG. For this file the expected answers are a regular file and 0600. If there is no value at all, value_or(0) makes the second comparison fail cleanly instead of dereferencing an empty optional.

The header says that links are followed, so the same two checks also run on a symbolic link to the file. An implementation that looked at the link itself would report a link type, and S_ISREG would be false. Running both paths through one loop keeps the expectations identical, and printableFileName in the failure message tells which path went wrong while showing the odd byte readably as \xFC.

Cleanup needs some care. QTemporaryDir removes its contents through Qt, which probably cannot find a name with a raw 0xFC byte, so the folder would be left behind. The test therefore unlinks the file itself with the encoded name. The link has a plain ASCII name, so the temporary folder can remove that one. The checks between creating and unlinking the file are EXPECT rather than ASSERT, so a failing one does not skip the unlink.

Removing the file also sets up the last case at no cost. Once it is gone, fileMode on the same name should return no value, and errno should be ENOENT. I set errno to 0 before the call and copy it straight afterwards, so that neither an earlier failure nor the assertion macros can influence the number being compared. One thing to keep in mind is that the test assumes a file system that accepts arbitrary bytes in names, as the usual Linux ones do. On one that refuses them, the ASSERT_GE on the descriptor stops the test at once.

@@ -5,8 +5,15 @@
 #include "rowname.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +114,15 @@
         EXPECT_EQ(encodeFileName(QString(QChar(code))), QString(QChar(code)).toUtf8()) << int(code);
 }
 
+TEST(FileName, keepsTheBytesOfArguments)
+{
+    // As main receives them: the program first, a null pointer after the last.
+    const char *const argv[] = {"program", "Zo\xC3\xAB.vcf", "M\xFCller.vcf", nullptr};
+    const QStringList expected{u"program"_s, u"Zoë.vcf"_s,
+                               u"M"_s + escaped(0xFC) + u"ller.vcf"_s};
+    EXPECT_EQ(decodeArguments(3, argv), expected);
+}
+
 TEST(FileName, staysEscapedWhenMadeAbsolute)
 {
     const QString name = escaped(0xFF) + u".html"_s;
@@ -116,4 +132,32 @@
     EXPECT_EQ(absoluteFileName(u"/a/../b/./"_s + name), u"/b/"_s + name);
 }
 
+TEST(FileName, findsTheModeOfAFileWithAnEscapedByte)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.path() + u"/M"_s + escaped(0xFC) + u"ller.vcf"_s;
+    const int fd = ::open(encodeFileName(name).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const QString alias = folder.path() + u"/alias"_s;
+    EXPECT_EQ(::symlink(encodeFileName(name).constData(), encodeFileName(alias).constData()), 0);
+
+    // The link is followed, so both names give the mode of the file.
+    for (const QString &path : {name, alias}) {
+        const auto mode = fileMode(path);
+        EXPECT_TRUE(mode && S_ISREG(*mode)) << printableFileName(path).toStdString();
+        EXPECT_EQ(mode.value_or(0) & 0777, mode_t(0600)) << printableFileName(path).toStdString();
+    }
+
+    // Removed here by its exact bytes: QTemporaryDir goes through Qt, which loses them.
+    EXPECT_EQ(::unlink(encodeFileName(name).constData()), 0);
+    errno = 0;
+    const auto missing = fileMode(name);
+    const int error = errno;
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ(error, ENOENT);
+}
+
 } // namespace
